The print file is checked much less closely than the editor and recogniser files. Its pixels are compared for one opaque 32-bit page only, and its mode is read only after the page has been written. A disk that fills up while the page is written is not tried, because creation already refuses such a place. Please check the print file's colours, alpha included, on the same pages as the other two writers. Also check what creating, writing and refusing an empty page each leave behind, so that a mistake in one step shows up as that step's.

The print file is made in two steps, create_print_file() and write_print_file(), and the helper print() joins them with &&. That is convenient for tests that only want a yes or no, but it hides which step gave the answer. When print() returns false, the test cannot tell whether the file was never created or the page could not be written. When it returns true, everything in between has gone by without a check.

The pixel check has a narrower gap. The test that reads the PNG back builds one page, Format_RGB32 at 40 by 30, and compares the loaded image with it. A writer that dropped alpha, or that mishandled a colour table, would still pass, because an RGB32 page has neither. The other two writers are held to the rows of pages(), as the comment at the top of the file says, so the same rows are the natural source here.

I cannot simply reuse the comparison from the 40 by 30 test for those rows. QImage's equality takes the format into account, and PNG does not record which QImage format a page had. A Format_MonoLSB page probably comes back as Format_Mono, since the order of bits within a byte is a matter of memory layout only. A direct QCOMPARE would then fail on a file whose every pixel is right.

So I compare colours instead. A small helper, colours_of(), converts an image to Format_ARGB32, and both sides go through it. Format_ARGB32 has eight bits per channel and is not premultiplied, so indexed, one-bit and 32-bit pages fit into it without loss. The exact comparison of the RGB32 page stays in its own test, so nothing that is checked today becomes weaker.

Take a pixel of value 0x80ff8000, a half transparent orange. If a writer flattened it to 0xffff8000, the present 40 by 30 test would not notice, because its page is opaque throughout. With colours_of() on both sides, the page gives 0x80ff8000 and the file gives 0xffff8000, so the comparison fails. An opaque pixel such as 0xff203040 gives the same value on both sides and passes.

Another choice would be to let toolkit_bytes() save a PNG and compare the two decoded images. That would also settle the format question, but it would prove less. If the toolkit's encoder lost something, both files would lose it alike and the test would stay green. PNG is lossless for these pages, so the page itself can be the reference, and it is the stricter one.

The second gap is the mode. The existing test reads it with stat() after print() has returned, so it sees only the final state. The header promises that create_print_file() makes a file that its owner alone may read and write, which is a statement about creation. I therefore want to read the mode between the two steps, and again after the second one, with 0600 expected at the first reading and the same mode at the second.

With the file in hand between the steps, a few more promises can be pinned down cheaply. The file is a regular file, it is empty, and the QFile is open for writing. After write_print_file() the QFile is closed, the path still has the same inode, and the size is above zero. The inode matters because the page should go into the file that was created, and not into another one put in its place.

Both mode tests need a umask of 0, otherwise the user's own mask could remove bits and make a careless writer look right. The present test sets the mask, keeps the result of print() in isWritten, restores the mask and only then verifies. That order is needed because a failing QVERIFY returns from the function at once. In a test with several checks between the steps, this pattern would become clumsy and easy to get wrong.

A guard object that restores the former mask in its destructor solves this for both tests. NoUmask sets the mask to 0 when it is made and puts it back on every way out, including a failing check. The 40 by 30 test can then verify print() directly. Its mask stays at 0 until the end of the function, which is harmless, because after print() that test only reads the file. I leave its stat() call and its check of 07777 as they are.

The third gap is a write that fails. create_print_file() touches nothing that already lies at the path, so it refuses /dev/full, and the && in print() then keeps write_print_file() from running. The result is false, but for the wrong reason. To reach the second step, the test has to open /dev/full itself, with WriteOnly and Unbuffered, as the header describes the file that creation hands over.

I try two sizes there, 1 by 1 and 40 by 40. The tiny page makes a PNG that would fit into almost any buffer, so a writer that collects its output and ignores the final flush would be caught by it. The larger page is a more ordinary case. For the 1 by 1 page, print() on /dev/full gives false without encoding anything, whereas the direct call gives false only if the failed write is noticed. I do not check whether the QFile is closed after a failure, because the header does not say that clearly enough.

The empty page deserves one more check as well. At present only the result of print() is tested for it, and the comment there says so. Creation knows nothing of the page, so a file may well exist afterwards, and demanding its absence would be wrong. What does follow from the header is that the null page is refused before anything is written. file_bytes_if_any() returns nothing for a missing file, so asking for an empty result is right whether or not a file is left.

All of this rests on what the header promises, and the program itself needs no change. What I cannot settle from the header is how write_print_file() encodes the page, but it is probably the toolkit's own PNG writer, which keeps both colour tables and alpha. The comment at the top of the file should then say that the print file's colours are checked too, and that its two steps are also checked one by one.

@@ -1,8 +1,10 @@
 /*
  * Checks the three page-file writers against the toolkit. The editor file must equal, byte for
  * byte, what QImage saves as BMP. The recogniser file must hold the same pixels as QImage's PBM
- * and start with the binary "P4" header. The print file must be a new PNG that only its owner may
- * read or write. The data-driven tests take their rows from pages(), and each writer is also run
+ * and start with the binary "P4" header. The print file must be a new PNG with the colours of the
+ * page, alpha included, that only its owner may read or write from its creation on. It is made in
+ * two steps, which are also checked one by one. The page contents of all three writers are checked
+ * on the rows of pages(), and each writer is also run
  * against empty pages, places that take no file, files already there and symbolic links.
  */
 #include "files.h"
@@ -43,6 +45,26 @@
     if (!page.save(path, format))
         qFatal("the toolkit cannot save the page");
     return file_bytes(path);
+}
+
+/// Lets new files have whatever mode their maker asks for, while the object lives.
+class NoUmask
+{
+public:
+    NoUmask() : m_former(::umask(0)) {}
+    // A failing check leaves the test at once, so the former mask comes back here.
+    ~NoUmask() { ::umask(m_former); }
+    Q_DISABLE_COPY_MOVE(NoUmask)
+
+private:
+    const mode_t m_former;
+};
+
+/// The page in a format that holds every colour and alpha of the others. A PNG does not tell which
+/// format the page had, so images read from one are compared in this form.
+QImage colours_of(const QImage &page)
+{
+    return page.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool print(const QString &path, const QImage &page)
@@ -161,10 +183,11 @@
         QVERIFY(!write_editor_file(path, QImage()));
         QVERIFY(!write_recogniser_file(path, QImage()));
 
-        // The existence check comes before print(), so only print()'s result is tested for the
-        // empty page.
+        // The existence check comes before print(), because creating the print file is a step that
+        // does not know the page. If a file is left by it, no byte may be in there.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!print(path, QImage()));
+        QVERIFY(file_bytes_if_any(path).isEmpty());
     }
 
     void placeThatTakesNoFileIsTold_data()
@@ -193,12 +216,10 @@
         const QString path = home.filePath(u"x"_s);
         const QImage page = page_of(QImage::Format_RGB32, {40, 30});
         // A zero umask means the file mode comes from the writer alone.
-        const mode_t former = ::umask(0);
-
-        const bool isWritten = print(path, page);
-
-        ::umask(former);
-        QVERIFY(isWritten);
+        const NoUmask noUmask;
+
+        QVERIFY(print(path, page));
+
         QCOMPARE(QImage(path, "PNG"), page);
         struct stat status
         {
@@ -208,6 +229,48 @@
         QCOMPARE(status.st_mode & mode_t{07777}, mode_t{0600});
     }
 
+    void printFileHasTheColoursOfThePage_data() { pages(); }
+    void printFileHasTheColoursOfThePage()
+    {
+        QFETCH(const QImage, page);
+        const TemporaryHome home;
+        const QString path = home.filePath(u"x"_s);
+
+        QVERIFY(print(path, page));
+
+        const QImage printed(path, "PNG");
+        QCOMPARE(printed.size(), page.size());
+        QCOMPARE(colours_of(printed), colours_of(page));
+    }
+
+    void printFileIsItsOwnersAloneFromItsCreationOn()
+    {
+        const TemporaryHome home;
+        const QString path = home.filePath(u"x"_s);
+        const QImage page = page_of(QImage::Format_RGB32, {40, 30});
+        const NoUmask noUmask;
+        QFile file;
+
+        QVERIFY(create_print_file(path, file));
+
+        // Between the two steps the file is there, empty and open, and has its final mode.
+        const FileStatus created = file_status(path);
+        QVERIFY(S_ISREG(created.st_mode));
+        QCOMPARE(created.st_mode & mode_t{07777}, mode_t{0600});
+        QCOMPARE(created.st_size, off_t{0});
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isWritable());
+
+        QVERIFY(write_print_file(file, page));
+
+        // The same inode means that the page went into the file that was created.
+        const FileStatus written = file_status(path);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(written.st_ino, created.st_ino);
+        QCOMPARE(written.st_mode, created.st_mode);
+        QVERIFY(written.st_size > 0);
+    }
+
     void printFileTouchesNothingThatLiesThere()
     {
         const TemporaryHome home;
@@ -227,6 +290,20 @@
         // Nothing new may appear in the home: not the dangling link's target, and no leftover
         // file.
         QCOMPARE(home.filesIn(), (QStringList{u"link"_s, u"loose link"_s, u"target"_s}));
+    }
+
+    // create_print_file() refuses /dev/full as a name that is taken, so print() never gets as far
+    // as writing there. The test opens the device itself to reach the second step.
+    void diskThatIsFullWhenThePageIsPrintedIsTold()
+    {
+        // The PNG of a single pixel fits into any buffer, so only a writer that looks at the very
+        // last write notices the failure.
+        for (const QSize size : {QSize(1, 1), QSize(40, 40)}) {
+            QFile file(u"/dev/full"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+            QVERIFY(!write_print_file(file, page_of(QImage::Format_RGB32, size)));
+        }
     }
 
     void printFileNamesLookLikeTheCLibrarysAndDiffer()
